When the waiting issue is gone by the time the site answers, creation ends with a store error and no object id, even if a synchronisation has already stored the new issue. In that case report the stored issue as the created one, so follow-up steps can use it.

When `StoreQueries::existing<Issue>` finds nothing for `m_newIssueObjectId`, the branch only records `CreateIssueOperation_no_issue` in `m_storeError`. `m_newIssuePermanentObjectID` stays empty. That is right when the store really lacks the issue, but the branch never checks. The site has the issue before its answer is handled, so a synchronisation can store it in between. The issue creation chain goes on only when it gets a permanent object id. Otherwise it builds an error saying that the issue was created but not kept, which is false when the row is there.

The answer's id is already parsed at this point, so I look it up with `StoreQueries::issue`. The alternative is to insert a fresh issue from the id and key, but such a row would lack everything else a synchronised issue has, and it could duplicate a row that is already stored. Reusing the existing row needs no write and therefore no save. I do the look-up before taking `m_mutex`, because the lock is there for the results and not for store access.

Take an answer with id "10042" and key "ZV-7" whose waiting issue was deleted, while a synchronisation has stored an issue with id 10042. Today `storeError()` gives the `CreateIssueOperation_no_issue` error and `newIssuePermanentObjectID()` is empty. Afterwards `newIssuePermanentObjectID()` gives the stored row's object id and `storeError()` is empty. If no row has id 10042, the result is the same error and empty object id as today.

A look-up that fails is treated like a missing row, so the existing error still reaches the caller. An object whose id is still temporary is not accepted either, because the result promises a permanent id. A test should delete the waiting issue, store another with the answered id, and check both the object id and the absent store error. A second test without that row should pin the present error.

@@ -2,8 +2,9 @@
  * Creates an issue on the site and copies the id and key from the answer into the waiting issue.
  * The constructor registers that issue, run() sends the fields, and handleAnswer() continues in
  * the worker context. A refused or unreadable answer ends with an error, but once the key is known
- * the operation succeeds, and trouble with the store goes into m_storeError instead. The mutex
- * guards the three results, and the registration is given back on each way out.
+ * the operation succeeds, and trouble with the store goes into m_storeError instead. When the
+ * waiting issue is gone but a synchronisation has already stored the site's issue, that one is the
+ * result. The mutex guards the three results, and the registration is given back on each way out.
  */
 #include "Operations/CreateIssueOperation.h"
 
@@ -109,8 +110,16 @@
     // brings the issue.
     Issue *issue = StoreQueries::existing<Issue>(m_newIssueObjectId, context());
     if (!issue) {
+        // A synchronisation may have stored the site's issue before this answer was handled: that
+        // row is the created issue, and a chain can go on with it. A look-up that fails counts as
+        // no such row, so the error below still reaches the caller.
+        auto stored = StoreQueries::issue(*id, context());
+        Issue *synchronised = stored.ok() ? stored.value() : nullptr;
         QMutexLocker lock(&m_mutex);
-        m_storeError = OperationErrors::custom("CreateIssueOperation_no_issue");
+        if (synchronised && !synchronised->objectID().isTemporary())
+            m_newIssuePermanentObjectID = synchronised->objectID();
+        else
+            m_storeError = OperationErrors::custom("CreateIssueOperation_no_issue");
         // QMutex is not recursive: a completion that calls storeError() while this lock is held
         // would wait for itself.
         lock.unlock();
